The demo boards give every example task to the same person, the space's author. In a space with several members, the other members have no example assigned to them, and no card shows two assignees, so grouping or filtering by assignee has little to show on first sign-in. The examples should be spread over the members of the space, with at least one shared by two people, and the author should still get some of them. In a space whose only member is the author, the assignees should stay as they are today. The recorded author of each task should not change.

The seeding loop calls `set_assignees` with the fixed list `{author}` for each entry of `kExamples`. The author comes from the first query, either as the project's `author_id` or, when that is null, as one row of `project_members`. `Example` describes a name, a column, a deadline and a priority, but it says nothing about people. Whoever else belongs to the space, the five cards therefore all carry the same single assignee.

That is a gap in what the seeding is for. The table already goes to some trouble to vary the cards, with three columns, several priorities and one deadline in the past. Assignees are a visible property that never varies. A teammate who opens the seeded board finds nothing assigned to them, and nobody sees what a card with two assignees looks like.

I want the choice of people to live in the table beside the other properties, because a reader can then see the whole demo board in one place. Two integers per example are enough: where to start in the space's list of people, and how many to take. This follows `state_index`, which is also a position in a list that is only known at run time. The alternative is to derive the person from the loop counter, but that would hide the choice in arithmetic and could not express a shared card without a special case.

The list of people has to start with the author. Index 0 then always means the author, whatever the ids of the other members are, and "Welcome to your board" and "Invite a teammate" stay with the author in every space. The others come from `project_members`, which the first query already reads by `project_id` and `user_id`. I order them by `user_id` so that the same members always give the same board. I exclude the author in the SQL and use `DISTINCT`, so that one person cannot take two places in the list.

Small spaces need a rule for indexes past the end. Columns are clamped to the last one, but clamping people would pile the later examples onto the last member. Wrapping round with a modulo shares them out more evenly. The count does need a clamp to the number of people, because wrapping alone would name the same person twice on a shared card when the author is the only member. The list always holds at least the author, and spaces with an empty author are skipped before it is built, so the modulo never divides by zero.

Take a space with author A and members A, B and C, where B sorts before C. Today all five examples get `{A}`. With the new table, the welcome card gets A, "Drag a card to another column" gets B, "Invite a teammate" gets A, "Plan the week" gets A and B, and "Review last week's work" starts at index 2 and gets C. If only A and B are members, index 2 modulo 2 is 0, so the review card goes to A and the other four stay as described.

Now take a space where A is the only member. "Drag a card to another column" starts at index 1, and 1 modulo 1 is 0, so it gets A. "Plan the week" asks for two people, the count is clamped to 1, and it also gets A. All five examples carry `{A}`, exactly as today. The insert binds `author` as the task's author separately from the assignees, so the recorded author does not depend on any of this.

`set_assignees` is documented to accept only members of the task's space, and taking the extra people from `project_members` of the same project fits that rule. I still have to check whether it applies a further condition, for instance on deactivated users, because a refusal there would end the seeding with an error. An author who is not a member is passed to it today as well, so that case is no different from before.

The member list is read once per space, before the loop over the examples, since it does not change between cards. The function that reads it returns a `Result`, so a failed `prepare` reaches the caller in the same way as the other failures here. `step()` returns false both at the end of the rows and on an error, so I also check the statement's `error()` after the loop. Otherwise a failed read would silently look like a space without teammates. The comment above `seed_demo_tasks` should also say who gets the examples, because that is now part of what the function decides.

A test should seed a space with three members and compare the assignees of each named example, including both people on "Plan the week". A second case with the author alone should expect exactly one assignee, the author, on all five tasks, which pins down both the wrap and the clamp. A two-member case is worth adding for the review card, which should wrap back to the author. Each case should also check that `author_id` is the space's author on every row, including the cards assigned to somebody else.

@@ -1,4 +1,9 @@
 // A few example tasks so the demo workspace's boards are not empty on first sign-in.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/secrets.h"
 #include "tasks/board_states.h"
 #include "tasks/task_support.h"
@@ -13,23 +18,52 @@
     int state_index;  // among the space's states by position; clamped to the last
     int due_in_days;  // 0 for none
     int priority;     // -1 for none
+    int first_assignee;  // among the space's people, the author being 0; wraps round past the last
+    int assignee_count;  // how many people from there on; clamped to the number of people
 };
 
 // Indexes 0 to 2 spread the cards over three columns, and the negative due_in_days gives one
-// example a deadline already past.
+// example a deadline already past. The last two numbers spread the cards over up to three people
+// and let two of them share one card; alone in a space, the author gets every card.
 constexpr Example kExamples[] = {
-    {"Welcome to your board", 0, 0, -1},
-    {"Drag a card to another column", 0, 1, 1},
-    {"Invite a teammate", 1, 3, 2},
-    {"Plan the week", 1, 7, -1},
-    {"Review last week's work", 2, -2, 3},
+    {"Welcome to your board", 0, 0, -1, 0, 1},
+    {"Drag a card to another column", 0, 1, 1, 1, 1},
+    {"Invite a teammate", 1, 3, 2, 0, 1},
+    {"Plan the week", 1, 7, -1, 0, 2},
+    {"Review last week's work", 2, -2, 3, 2, 1},
 };
+
+// The people examples can be assigned to: the author first, then the space's other members by id,
+// so the same members always give the same board.
+Result<std::vector<std::string>> space_people(storage::Database& db, const std::string& project,
+                                              const std::string& author) {
+    std::vector<std::string> people{author};
+    auto q = db.prepare(
+        "SELECT DISTINCT user_id FROM project_members WHERE project_id = ?1 AND user_id <> ?2 ORDER BY user_id");
+    if (!q) return Error{q.error()};
+    q->bind(1, project).bind(2, author);
+    while (q->step()) people.push_back(q->text(0));
+    // A failed read also ends the loop; it must not pass for a space without other members.
+    if (!q->error().empty()) return Error{q->error()};
+    return people;
+}
+
+// The assignees of one example, nobody twice. `people` holds at least the author.
+std::vector<std::string> example_assignees(const Example& example, const std::vector<std::string>& people) {
+    const auto first = static_cast<std::size_t>(example.first_assignee);
+    const auto count = std::min<std::size_t>(static_cast<std::size_t>(example.assignee_count), people.size());
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(people[(first + i) % people.size()]);
+    return chosen;
+}
 
 }  // namespace
 
 // Fills only shared, untyped spaces of the team that have no task row at all. Soft-deleted tasks
 // count as rows, so a second run adds nothing to a space already seeded or used. No transaction is
 // opened here: an early error return leaves the rows inserted so far to the caller's transaction.
+// Every example is recorded as written by the space's author, but its assignees are chosen among
+// all the members of the space.
 Status seed_demo_tasks(storage::Database& db, const std::string& team_id) {
     auto spaces = db.prepare(
         "SELECT p.id, COALESCE(p.author_id, (SELECT user_id FROM project_members WHERE project_id = p.id LIMIT 1)) "
@@ -50,6 +84,8 @@
         // Besides avoiding tasks without a column or author, this guards the clamp below: size() -
         // 1 on an empty list would wrap round to a huge index.
         if (states.empty() || author.empty()) continue;
+        auto people = space_people(db, project, author);
+        if (!people) return Error{people.error()};
         double position = 1;
         for (const auto& example : kExamples) {
             std::string id = app::new_server_id();
@@ -80,7 +116,7 @@
                 insert->bind_null(8);
             }
             if (auto s = insert->run(); !s) return s;
-            if (auto s = set_assignees(db, id, project, {author}); !s) return s;
+            if (auto s = set_assignees(db, id, project, example_assignees(example, *people)); !s) return s;
             std::vector<std::string> none;
             // Completion follows the column, not the example. done_state falls back to the last
             // state, so in a space with a single state all five tasks count as done.
